When an operator mistypes a command word or a long option, twctl only reports the usage error. It never says which known name was probably meant, so a simple slip such as "dirve" for "drive" sends the reader off to search the help. On a usage error, stderr should also name the closest command at that level, or the closest long option of the command reached when a mistyped option is among the words. If several are equally close, name them all; if nothing is reasonably close, add nothing. Existing messages, the JSON error object, the exit status and the --commands table must stay as they are.

The place to work in is the handler for CLI::ParseError in main. It finds the deepest command or group reached, held in at, and counts in depth how many of the given words make up its path. If at needs a subcommand and the word at given[depth] is present, not empty and does not start with a dash, the handler prints "unknown command" with that word. In every other case it prints the parser's own e.what(). Neither branch compares the wrong word with the names that would have been right.

That is a gap because the program already holds those names. The whole command tree is built before parsing, and at gives access to both its subcommands and its options. The handler also knows exactly which word failed in the command case. What is missing is a measure of closeness and one more line on stderr.

For the measure I want an edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. A prefix comparison would be simpler, but it would miss "dirve" completely, because that word already departs from "drive" at its second letter. A small table of distances is enough, since command and option names are short.

The limit on closeness matters as much as the measure, because a wild guess is worse than silence. I allow one slip for every three characters of the typed word, using integer division. A five-letter word may therefore contain one slip and an eight-character one two, while a word of one or two characters gets no suggestion unless it matches exactly. Among the names within that limit, only those with the fewest slips are kept.

Take "twctl dirve". Today at is the root, depth is 0, and the handler prints "twctl: unknown command 'dirve'" with no hint of what was meant. With the new lines the limit is 5 / 3, which is 1, and "dirve" differs from "drive" by one swap. The same message is followed by "Did you mean 'twctl drive'?". I print the full path from command_path, so that the suggestion can be copied as it stands, also for a word mistyped inside a group.

Ties need a decision. If a group had commands named "scan" and "span", the word "sxan" would be one slip away from both, and choosing the first would be arbitrary. The line therefore names both, joined by "or", in the order in which the tree returns them. A closer name found later discards the ones gathered before it, so the result does not depend on where the best match sits.

Long options deserve the same help, but there the handler does not know which word was wrong. I could read it out of e.what(), but that would tie the code to the library's wording. I could also react to the library's error for unexpected arguments alone, but a misspelt required option is probably reported as a missing one instead. Checking the given words against the command's own options works for either error, so I do that.

The scan starts at given[depth], so the command path itself is skipped, and it stops at a bare "--", after which words are no longer options. Each word is cut at its first "=", so that an attached value does not count as part of the name. The first word that begins with two dashes and that get_option_no_throw does not find is the one to compare. Candidates are limited to names that begin with two dashes, because get_options also returns positional arguments, and "--FILE" should not lead to "FILE".

For an option example, take a command that has --dry-run and is given "--dryrun". Today only the parser's message and the line pointing to --help appear. With the new lines the limit is 8 / 3, which is 2, and one missing dash is one slip, so "Did you mean '--dry-run'?" follows that message. One weakness remains: a value that itself looks like a long option could be taken for a misspelt one. That needs a parse that failed anyway and a value very close to a real option, and the cost is one misleading line, so I accept it.

The suggestion goes only to stderr, on a line of its own after the existing message. The text passed to print_json_error is still built from command_path and e.what(), so a script that reads the JSON object sees the same error as before. I considered adding the suggestion there as well, but a script cannot act on a guess, and that text may already be matched somewhere.

Collecting the command names needs the same listing of all subcommands that print_table asks for twice, with a filter that accepts everything. A third copy of that lambda would be clumsy, so I give the listing a name and use it in print_table too. The filter is the same, so the set and order of subcommands are the same, and the table should come out identical. The comment above print_table says that the man page, the completion file and the contract test are checked against it, which makes that worth confirming.

A test should pin down that "twctl dirve" still prints the unknown command line and now suggests "twctl drive", and that a word far from every command produces no suggestion. It should cover a misspelt long option both with and without "=value", and a misspelt option placed after "--", which must stay silent. It should also check that stdout for a usage error with --json carries the same object as before, and that the output of --commands does not change.

@@ -85,11 +85,50 @@
     twctl::add_metadata_commands(root);
 }
 
+// Every subcommand of app, whether the words given reached it or not.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The typing slips between a and b: a character left out, put in or replaced,
+// or two neighbours swapped, each counts one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to word: those the fewest slips away, and at most one slip
+// for every three characters of word. Empty when no name is that near.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    size_t fewest = word.size() / 3;
+    for (const std::string& name : names) {
+        const size_t slips = edit_distance(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
 // The command table, one command a line: its words, a tab, its options and
 // arguments. The man page, the completion file and the contract test are
 // checked against it.
 void print_table(const CLI::App& app) {
-    if (app.get_subcommands([](const CLI::App*) { return true; }).empty()) {
+    if (all_subcommands(app).empty()) {
         std::string line = twctl::command_path(&app) + "\t";
         std::string words;
         for (const CLI::Option* o : app.get_options()) {
@@ -100,13 +139,31 @@
         std::printf("%s%s\n", line.c_str(), words.c_str());
         return;
     }
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) print_table(*sub);
+    for (const CLI::App* sub : all_subcommands(app)) print_table(*sub);
 }
 
 // The command, or group, the words given so far reached.
 const CLI::App* reached(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? &app : reached(*chosen.front());
+}
+
+// The first long option from given[depth] on that the command does not have,
+// without its "=value"; "" when there is none.
+std::string unknown_option(const CLI::App& command, const std::vector<std::string>& given, size_t depth) {
+    for (size_t i = depth; i < given.size() && given[i] != "--"; ++i) {
+        const std::string name = given[i].substr(0, given[i].find('='));
+        if (name.compare(0, 2, "--") == 0 && !command.get_option_no_throw(name)) return name;
+    }
+    return "";
+}
+
+// Names on stderr what a mistyped word probably meant, each name after
+// `before`; says nothing when no name is near.
+void suggest(const std::string& word, const std::vector<std::string>& names, const std::string& before) {
+    std::string list;
+    for (const std::string& name : nearest(word, names)) list += (list.empty() ? "'" : " or '") + before + name + "'";
+    if (!list.empty()) std::fprintf(stderr, "Did you mean %s?\n", list.c_str());
 }
 
 }  // namespace
@@ -137,10 +194,18 @@
         size_t depth = 0;  // the words of the command path after "twctl"
         for (const CLI::App* a = at; a->get_parent(); a = a->get_parent()) ++depth;
         if (at->get_require_subcommand_min() > 0 && given.size() > depth && !given[depth].empty() &&
-            given[depth][0] != '-')
+            given[depth][0] != '-') {
             std::fprintf(stderr, "%s: unknown command '%s'\n", twctl::command_path(at).c_str(), given[depth].c_str());
-        else
+            std::vector<std::string> names;
+            for (const CLI::App* sub : all_subcommands(*at)) names.push_back(sub->get_name());
+            suggest(given[depth], names, twctl::command_path(at) + " ");
+        } else {
             std::fprintf(stderr, "%s: %s\n", twctl::command_path(at).c_str(), e.what());
+            std::vector<std::string> names;  // the long options, not the arguments
+            for (const CLI::Option* o : at->get_options())
+                if (o->get_name().compare(0, 2, "--") == 0) names.push_back(o->get_name());
+            suggest(unknown_option(*at, given, depth), names, "");
+        }
         // A script that asked for JSON gets its object even for a usage error.
         if (at->get_option_no_throw("--json") && std::find(given.begin(), given.end(), "--json") != given.end())
             twctl::print_json_error(twctl::command_path(at) + ": " + e.what(), twctl::exit_usage);
